The render benchmark reports frame times but not how the texts in those frames were drawn. A time therefore cannot show whether texts were copied from kept pictures, had their pictures made, or did not fit the memory budget. Please report pictures reused and made per timed frame, and how many are kept and their memory. Making them at a new scale should not fall inside the steady-state timing.

`runFrames` draws one frame, then times the same frame in the `state` loop, and reports `components`, `visible` and `wires`. Those three counters describe the circuit and the view, not the work behind the time. Text can be a large part of that work, because `platform::TextPictures` keeps finished pictures of texts within a memory budget and draws a text directly when there is no room for it. Two runs with the same `visible` count can therefore follow different paths, for example with the longest texts or at a device pixel ratio of 2, and the output does not say so.

The warm-up has a related gap. `TextPictures` documents that a frame which changes the scale draws its texts directly, and that the next frame at that scale makes the pictures. With a single `frame()` before the loop, the pictures for a zoomed view are thus probably made in the first timed iteration, although the header comment promises the steady state. A second untimed frame moves that work out of the loop. At zoom 1 and ratio 1 the first frame probably makes them already, and there the extra frame merely costs a little untimed work.

The renderer already exposes `made()`, `reused()`, `count()` and `bytes()` through `textPictures`, so I can read those and have no need to count anything inside the drawing. The first two are running totals, so I take their values after the warm-up and report the differences. The alternative is to call `clear()` just before the loop, but that would also throw away the pictures and undo the warm-up. The library chooses the iteration count, so raw totals would not be comparable between runs; `benchmark::Counter::kAvgIterations` divides them by the number of timed frames. The kept count and the memory are states at the end of the loop, so they stay plain values, with the memory in MiB.

Take a zoomed view with 300 drawn texts that all fit the budget, timed over 10 iterations. At present the first iteration probably makes 300 pictures and the other nine copy them, and the reported time averages the two kinds of frame without a hint. With two warm-up frames the pictures exist before timing, `reused()` grows by 3,000, and the output shows `textsReused` as 300 and `textsMade` as 0. If only 200 of those texts fitted, `textsReused` would be 200, and the remaining 100 would be drawn directly and count in neither.

The reads happen outside the timed loop, so they add nothing to the measured time. Times of zoomed views may come out slightly lower than before, mostly where few iterations run, so older numbers need that in mind when compared. The case names and the existing counters keep their meaning. A useful check is that `textsMade` reads 0 in the `BM_Frame` cases, since a repeated identical frame should need no new pictures.

@@ -9,8 +9,15 @@
 //           being what the image shows, as on the canvas: as many components
 //           as fit are on the picture;
 //   quarter, half  the same at zoom 0.25 and 0.5.
-// Times are of the steady state: the first frame, which also lays out every
-// text, is drawn before timing. FrameLongTexts draws the 1,000-component
+// Times are of the steady state: two frames are drawn before timing. The
+// first also lays out every text; the second makes the pictures of the texts,
+// which a frame that changes the scale does not (see platform/TextPictures.h).
+// Besides the size of the circuit, the counters tell how the texts were drawn:
+//   textsReused, textsMade  pictures copied again and pictures made, per
+//           timed frame; a text that finds no room in the memory budget is
+//           drawn directly and counts in neither;
+//   textPictures, textMiB  the pictures kept at the end and their memory.
+// FrameLongTexts draws the 1,000-component
 // circuit with the longest tag, number and comment the components store on
 // every one of them. FrameChanged draws the zoomed-out running circuits as
 // a frame that follows a change of the potentials does: nothing of the frame
@@ -104,7 +111,13 @@
         renderer.drawFrame(p);
         p.end();
     };
+    // Twice: the texts' pictures are made by the first frame that finds the
+    // scale unchanged.
     frame();
+    frame();
+    const platform::TextPictures& pictures = renderer.textPictures;
+    const auto madeBefore = pictures.made();
+    const auto reusedBefore = pictures.reused();
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(image.constBits());
@@ -112,6 +125,13 @@
     state.counters["components"] = g.components;
     state.counters["visible"] = visible;
     state.counters["wires"] = g.wires;
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["textsReused"] = perFrame(pictures.reused() - reusedBefore);
+    state.counters["textsMade"] = perFrame(pictures.made() - madeBefore);
+    state.counters["textPictures"] = static_cast<double>(pictures.count());
+    state.counters["textMiB"] = static_cast<double>(pictures.bytes()) / (1024 * 1024);
 }
 
 void BM_Frame(benchmark::State& state) { runFrames(state, false); }
